The room tests in the raid suite check trap and treasure effects for one arrangement only. The party always enters room 1 with visitor 1 in front, and the treasure always lands in the first slot of an empty bag. The points are checked for a single damage value per test, so a different rounding rule could still pass. Please extend the tests so that they pin down which room is worked on, which visitor is hurt, which slot receives the treasure, and how points are rounded. A full party's bag should also be shown to stay untouched.

The trap test runs a table of cases through a single kStepTrap, and every case uses a damage of 7. The treasure test does the same for kStepTreasure, with 9 as the trap damage of every box. Both tests put their contents in room 1 of floor 0 and read the result from visitor_table[1]. Each assertion is sound in itself, but the inputs vary so little that several different behaviours give the same expected values.

The points show this most clearly. The trap test expects 7 / 3 + 1, which is 3 in whole numbers. A third of 7 rounded up is also 3, so a rule that rounds up and adds nothing passes the trap test today. A third rounded to the nearest whole number, plus 1, gives 3 as well. The comment states the intended rule, but the value 7 cannot tell these three rules apart.

The treasure test is slightly stronger, because 9 / 3 + 1 is 4 while rounding 9 / 3 up gives only 3. It still misses rounding to the nearest whole number, since 9 divides evenly and both readings give 4. Damage 8 is the value that separates them: 8 / 3 cut to a whole number is 2, plus 1 makes 3, whereas rounding to the nearest gives 3 and then 4. I therefore want both 8 and 9 in each table, so that the step from 3 points to 4 sits exactly where the stated rule puts it.

With these damages in the trap table, the expected hit points can no longer be the constant 13. A hit has to leave 20 minus the damage of the case, which is 13 for the two existing rows that hit, 12 for damage 8 and 11 for damage 9. I keep the four existing trap rows at damage 7, so the cases for speed 0, the failing rate and the avoided trap keep their inputs, and I add two rows that hit.

I write the expected points as a column of the table instead of computing them from the damage in the assertion. An expression such as c.damage / 3 + 1 would repeat the production formula, and a reader would have to evaluate it to see which boundary a row stands for. Literal values of 3, 3 and 4 for damages 7, 8 and 9 show that boundary directly. The comment beside each assertion then only has to state the rule and that it holds for a failed trap or a trapless box.

In the treasure table, the new rows cover both the trapless box and the box whose trap goes off. Damage 8 with kBoxHasNoTrap leaves the leader at 20 and earns 3 points. Damage 8 with a trap rate of 100 leaves 12 hit points and also earns 3. The missed treasure keeps its expected 0 points, its 20 hit points and its kRaidNotFound message, so the existing distinction between finding and missing is still checked.

The second weakness is identity. progressAt fills the party with members 1, 2 and 3 unless told otherwise, so the leader is both the first member and visitor 1. Code that always hurt visitor_table[1] would satisfy the hit point checks just as well as code that reads the first member. The fixture already accepts another member order, so a party of 3, 1, 2 separates the two without any new machinery.

The same holds for the room. TRaidProgress describes target as the room the party goes to and works on, but the tests here always set it to room 1. The small dungeon has a room 2 on the same floor, so I put contents in both rooms and send the party to room 2. If a step worked on a fixed room, room 2 would keep its contents and room 1 would lose them, and both facts are asserted.

For the trap, each of the two rooms gets kind 0 with 5 uses and a damage of 6, and the party is 3, 1, 2 with target room 2. Visitor 3 should drop from 20 to 14 while visitors 1 and 2 stay at 20, room 2 should be left with 4 uses and room 1 with 5. The message should name みならい and the damage of 6. I search for that sentence rather than compare the whole text, because the exact layout of a trap's message is already pinned by the test in which the leader falls.

For the treasure, the two rooms hold different items, 4 in room 1 and 7 in room 2, although both use box kind 1. If both held the same item, the taken slot would not show which room was emptied. The expected result is 7 in slot 0, room 2 without box or treasure, and room 1 still holding item 4 in box 1. The box trap of 6 should again fall on visitor 3 alone, which leaves 14 hit points, and the text should say so. I could give putTreasure a room parameter, but one test needs it, and filling the second room directly keeps the two rooms easy to compare.

The third weakness is the bag. The table test starts from empty slots and looks at taken[0], so writing to slot 0 unconditionally would pass there. The full-party test fills every slot with 0 and checks only that the room keeps item 4. A step that overwrote a slot but forgot to clear the room would duplicate a treasure, and that test would not notice. Checking that every slot still holds 0 closes that gap within the existing test.

To check the choice of slot, I fill the bag and then free slot 5 alone. Item 4 has only one valid place to go, so the expectation does not depend on the order in which free slots are searched. Comparing the whole array with a copy in which slot 5 is 4 also shows that no other item was replaced. The room must then have neither treasure nor box, as it does after any successful find in the table test. I take a slot in the middle, so that the case does not lean on special treatment of either end.

All the new cases have to stay deterministic, because the steps draw random numbers. I use only the rates and avoid values that the existing tests already treat as certain: a trap rate of 100 with an avoid value of 99 against speed 5, and a find rate of 100. I leave out a damage exactly equal to the leader's hit points and any intermediate rate. The first would assert a rule for falling at exactly zero that I would first have to check in the step code, and the second would need a fixed seed and an assumption about the order of draws.

Nothing outside the tests has to change, and I expect the current steps to satisfy every new assertion, since each one follows from the stated points rule, the meaning of target and the member order, or the use of -1 for an empty slot. Future changes to the steps gain the most from this. If someone alters the division, the choice of victim or the slot search, the failing assertion should point at the specific property that broke.

@@ -23,16 +23,18 @@
 TEST_F(RaidRoomTest, EachTrapLosesAUseWhateverHappens) {
   struct TCase {
     int8_t rate;
-    int32_t avoid, speed, uses;
+    int32_t avoid, damage, speed, uses, points;
     bool hits;
   } cases[] = {
-      {100, 0, 0, 1, true},    // speed 0 never avoids
-      {100, 99, 5, 3, true},   // always goes off
-      {-1, 99, 5, 2, false},   // rate below every draw: fails
-      {100, -1, 5, 1, false},  // always avoided
+      {100, 0, 7, 0, 1, 3, true},    // speed 0 never avoids
+      {100, 99, 7, 5, 3, 3, true},   // always goes off
+      {100, 99, 8, 5, 3, 3, true},   // the highest damage worth 3 points
+      {100, 99, 9, 5, 3, 4, true},   // the lowest damage worth 4
+      {-1, 99, 7, 5, 2, 3, false},   // rate below every draw: fails
+      {100, -1, 7, 5, 1, 3, false},  // always avoided
   };
   for (const TCase& c : cases) {
-    trap_table[2] = trapKind(c.rate, c.avoid, 7);
+    trap_table[2] = trapKind(c.rate, c.avoid, c.damage);
     TRoom& room = roomOf(dungeon, 0, 1);
     room.trap = 2;
     room.trap_uses = c.uses;
@@ -45,10 +47,10 @@
     TQuietView view;
     ASSERT_TRUE(raidStep(p, view));
     EXPECT_EQ(p.step, kStepMonster);
-    EXPECT_EQ(visitor_table[1].hp, c.hits ? 13 : 20);
-    // The points come from the trap's damage, 7 / 3 + 1 = 3 in whole numbers, and are earned even
-    // when the trap fails or is avoided.
-    EXPECT_EQ(visitor_table[1].points, 7 / 3 + 1);
+    EXPECT_EQ(visitor_table[1].hp, c.hits ? 20 - c.damage : 20);
+    // The points are a third of the trap's damage, cut to a whole number, plus 1. They are earned
+    // even when the trap fails or is avoided.
+    EXPECT_EQ(visitor_table[1].points, c.points);
     EXPECT_EQ(room.trap_uses, c.uses - 1);
     EXPECT_EQ(room.trap, c.uses == 1 ? kNone : 2);
     ASSERT_EQ(view.kinds.size(), 1u);
@@ -72,6 +74,26 @@
   EXPECT_EQ(p.after_step, kStepMonster);
   EXPECT_EQ(toUtf8(view.texts[0]),
             "<トラップ成功！！>\rぬすっとに25のダメージを与えた！\r残り発動回数：4回");
+}
+
+TEST_F(RaidRoomTest, TheTrapOfTheTargetRoomHitsTheFirstMember) {
+  trap_table[0] = trapKind(100, 99, 6);
+  for (int32_t slot : {1, 2}) {
+    roomOf(dungeon, 0, slot).trap = 0;
+    roomOf(dungeon, 0, slot).trap_uses = 5;
+  }
+  // Visitor 3 leads, so the first member and visitor 1 are not the same.
+  TRaidProgress p = progressAt({0, 2}, {3, 1, 2});
+  p.step = kStepTrap;
+  TQuietView view;
+  ASSERT_TRUE(raidStep(p, view));
+  EXPECT_EQ(visitor_table[3].hp, 14);
+  EXPECT_EQ(visitor_table[1].hp, 20);
+  EXPECT_EQ(visitor_table[2].hp, 20);
+  EXPECT_EQ(roomOf(dungeon, 0, 2).trap_uses, 4);
+  EXPECT_EQ(roomOf(dungeon, 0, 1).trap_uses, 5);
+  EXPECT_NE(toUtf8(view.texts[0]).find("みならいに6のダメージを与えた！"), std::string::npos)
+      << toUtf8(view.texts[0]);
 }
 
 TEST_F(RaidRoomTest, ASaveWithNoUsesLeftLosesTheTrap) {
@@ -102,15 +124,18 @@
 TEST_F(RaidRoomTest, TreasureFoundMissedOrGuardedByItsBox) {
   struct TCase {
     uint8_t find_rate, trap_rate;
+    int32_t trap_damage;
     bool found;
-    int32_t kind, hp;
+    int32_t kind, hp, points;
   } cases[] = {
-      {100, kBoxHasNoTrap, true, kRaidFound, 20},
-      {100, 100, true, kRaidBoxTrap, 11},
-      {0, 100, false, kRaidNotFound, 20},
+      {100, kBoxHasNoTrap, 8, true, kRaidFound, 20, 3},
+      {100, kBoxHasNoTrap, 9, true, kRaidFound, 20, 4},
+      {100, 100, 8, true, kRaidBoxTrap, 12, 3},
+      {100, 100, 9, true, kRaidBoxTrap, 11, 4},
+      {0, 100, 9, false, kRaidNotFound, 20, 0},
   };
   for (const TCase& c : cases) {
-    putTreasure(c.find_rate, c.trap_rate, 9);
+    putTreasure(c.find_rate, c.trap_rate, c.trap_damage);
     visitor_table[1] = visitor("ぬすっと", kVisitorThief, 20, 10);
     TRaidProgress p = progressAt({0, 1});
     p.step = kStepTreasure;
@@ -121,13 +146,38 @@
     EXPECT_EQ(room.treasure, c.found ? kNone : 4);
     EXPECT_EQ(room.box, c.found ? kNone : 1);
     EXPECT_EQ(p.state.party.taken[0], c.found ? 4 : -1);
-    // The points follow the box's trap damage, 9 / 3 + 1 = 4, even for the box with no trap. A
-    // missed treasure earns nothing, and its box stays quiet even at a trap rate of 100.
-    EXPECT_EQ(visitor_table[1].points, c.found ? 9 / 3 + 1 : 0);
+    // The points are a third of the box's trap damage, cut to a whole number, plus 1, even for the
+    // box with no trap. A missed treasure earns nothing, and its box stays quiet even at a trap
+    // rate of 100.
+    EXPECT_EQ(visitor_table[1].points, c.points);
     EXPECT_EQ(visitor_table[1].hp, c.hp);
     ASSERT_EQ(view.kinds.size(), 1u);
     EXPECT_EQ(view.kinds[0], c.kind);
   }
+}
+
+TEST_F(RaidRoomTest, TheTreasureOfTheTargetRoomGoesToThePartyAndItsBoxHurtsTheFirstMember) {
+  putTreasure(100, 100, 6);
+  // The same kind of box in the target room, but another item, so the taken slot tells the rooms
+  // apart.
+  item_table[7].name = sj("金の冠");
+  TRoom& target = roomOf(dungeon, 0, 2);
+  target.box = 1;
+  target.treasure = 7;
+  TRaidProgress p = progressAt({0, 2}, {3, 1, 2});
+  p.step = kStepTreasure;
+  TQuietView view;
+  ASSERT_TRUE(raidStep(p, view));
+  EXPECT_EQ(p.state.party.taken[0], 7);
+  EXPECT_EQ(target.treasure, kNone);
+  EXPECT_EQ(target.box, kNone);
+  EXPECT_EQ(roomOf(dungeon, 0, 1).treasure, 4);
+  EXPECT_EQ(roomOf(dungeon, 0, 1).box, 1);
+  EXPECT_EQ(visitor_table[3].hp, 14);
+  EXPECT_EQ(visitor_table[1].hp, 20);
+  EXPECT_EQ(visitor_table[2].hp, 20);
+  EXPECT_NE(toUtf8(view.texts[0]).find("みならいは6のダメージを受けた。"), std::string::npos)
+      << toUtf8(view.texts[0]);
 }
 
 TEST_F(RaidRoomTest, TheBoxTrapTextShowsTheFindingFirst) {
@@ -155,6 +205,22 @@
   TQuietView view;
   ASSERT_TRUE(raidStep(p, view));
   EXPECT_EQ(roomOf(dungeon, 0, 1).treasure, 4);
+  for (int32_t item : p.state.party.taken) EXPECT_EQ(item, 0);
+}
+
+TEST_F(RaidRoomTest, TheTreasureGoesToTheOnlyFreeSlot) {
+  putTreasure(100, kBoxHasNoTrap, 0);
+  TRaidProgress p = progressAt({0, 1});
+  p.state.party.taken.fill(0);
+  p.state.party.taken[5] = -1;
+  auto want = p.state.party.taken;
+  want[5] = 4;
+  p.step = kStepTreasure;
+  TQuietView view;
+  ASSERT_TRUE(raidStep(p, view));
+  EXPECT_EQ(p.state.party.taken, want);
+  EXPECT_EQ(roomOf(dungeon, 0, 1).treasure, kNone);
+  EXPECT_EQ(roomOf(dungeon, 0, 1).box, kNone);
 }
 
 }  // namespace
